The calendar of the date edit can only be used with the mouse. Its button takes no focus, no key opens the popup, and a day is picked only by clicking it. Someone filling in a form from the keyboard should be able to press Alt+Down in the edit, move to a day and pick it with Enter, with the same result as a click. A read-only edit must still refuse to open the calendar.

The calendar button has Qt::NoFocus, which is right for the tab chain, but it also means that the keyboard can never reach the button. There is a second obstacle inside the popup. The only QCalendarWidget signal handled is clicked, which Qt emits for the mouse. Enter on the selected day emits activated, and nothing listens to it. A key that only opened the popup would therefore leave the user in front of a calendar that still needs the mouse.

For opening, I use a QShortcut on m_edit with Qt::WidgetShortcut, so that the key acts only while this particular edit has the focus, even on a form with several dates. Alt+Down is the usual key for dropping down a combo box. I connect the shortcut to the click() slot of m_botao instead of calling AbreCalendario directly. A read-only edit disables the button, and click() does nothing on a disabled button, so the shortcut follows the same rule without a second check. Giving the button a tab stop would be the other way, but it would add an extra Tab press to every date on every form.

For picking, the body of the present clicked handler becomes a local lambda, escolhe, which both signals share. It hides the popup, calls SetData, returns the focus to m_edit with Qt::PopupFocusReason and emits Editado. Some styles activate an item on a single click, and there Qt emits activated right after clicked. Without a guard, one click would then emit Editado twice. The activated handler therefore acts only while the popup is visible, because clicked has already hidden it by then. The clicked path itself stays unguarded and behaves as it does today.

The popup also has to receive the arrow keys, so I give it the focus after show(). I pass Qt::PopupFocusReason because focus handlers can tell that reason apart from the user tabbing out of the edit. This applies to opening with the mouse as well: the edit no longer keeps the focus while the calendar is open. Any focus handler in the database version of this control probably ignores that reason already, but this still has to be checked. The comment beside Qt::NoFocus says that a click leaves the focus in the edit, so it needs new wording.

Take an edit that holds "05/03/2024". Today Alt+Down opens nothing, and if the popup is opened with the mouse, Enter on a day leaves the text as it was. With the new behaviour, Alt+Down opens the calendar on that date, Right followed by Enter writes "06/03/2024" in a left-to-right layout, and Editado is emitted once. A test should pin down that sequence, a mouse click that still emits Editado only once, and Alt+Down on a read-only edit, where no calendar appears.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -47,8 +48,13 @@
     m_botao->setText(QStringLiteral("…"));
     m_botao->setToolTip(QStringLiteral("Calendário"));
     m_botao->setFixedWidth(16);
-    // NoFocus keeps the button out of the tab chain, and a click leaves the focus in the edit.
+    // NoFocus keeps the button out of the tab chain, and a click does not move the focus to it.
     m_botao->setFocusPolicy(Qt::NoFocus);
+    // Alt+Down in the edit is the keyboard's way to the button. A read-only edit disables the
+    // button, and click() does nothing then.
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, m_botao, &QToolButton::click);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -121,7 +127,7 @@
         m_calendario = new QCalendarWidget(this);
         // Qt::Popup makes the calendar its own top-level window, which closes on an outside click.
         m_calendario->setWindowFlags(Qt::Popup);
-        connect(m_calendario, &QCalendarWidget::clicked, this, [this](QDate data) {
+        const auto escolhe = [this](QDate data) {
             m_calendario->hide();
             SetData(data);
             // Focus returns with PopupFocusReason, which focus handlers can tell apart from the
@@ -129,6 +135,13 @@
             m_edit->setFocus(Qt::PopupFocusReason);
             // Editado is emitted here because SetData changes the text through setText.
             Q_EMIT Editado();
+        };
+        connect(m_calendario, &QCalendarWidget::clicked, this, escolhe);
+        // Enter on the selected day emits activated. Some styles emit it after clicked too, and
+        // by then the calendar is hidden and the date already picked.
+        connect(m_calendario, &QCalendarWidget::activated, this, [this, escolhe](QDate data) {
+            if (m_calendario->isVisible())
+                escolhe(data);
         });
     }
     const QDate atual = Data();
@@ -137,4 +150,6 @@
     // The calendar opens just below the widget, aligned with its left edge.
     m_calendario->move(mapToGlobal(QPoint(0, height())));
     m_calendario->show();
+    // The arrow keys and Enter reach the days only when the calendar has the focus.
+    m_calendario->setFocus(Qt::PopupFocusReason);
 }
